The setup page test does everything in one case: the paper list, the defaults and a paper selection. When the list part stops early, nothing is learned about the rest. The paper list is also only ever refreshed while the working block holds the default, so a refresh that always shows the first row would pass. Split the case by subject, and check that a refreshed paper list shows the paper the block holds, whether that was chosen on the page or set in the table. If the package's data, strings or paper handler are unusable, setup should stop and say so.

The present case, SetupPageShowsTheDefaultsAndTakesAPaper, fills the page once and then does three unrelated jobs in a row. It compares the paper list with the definition, reads the defaults from the paper list, the copies edit and the collate box, and finally selects row 1 and calls the handler. Its name already joins two subjects with "And", which is a fair sign that it should be more than one case.

The order matters because the function is a single chain. A fatal assertion in the list comparison, where there is probably at least one, returns from the test body. The defaults and the selection are then not checked at all, although they may be perfectly fine. Separate cases each get their own fixture, so one broken subject leaves the results of the other subjects readable.

The larger gap is the refresh. Fill sends RefreshControl to every bound handler right after InitControl, and at that moment the working block still holds the defaults. The only row the test ever expects to see selected is row 0. After the selection, the test reads the block through GetSettingDword and stops there, so the way back from the block to the control is never tried with another value.

A concrete fault shows this. Suppose the paper handler answers RefreshControl by always selecting row 0. Under the present lines the check of CB_GETCURSEL expects 0 and gets 0, the selection of row 1 stores list[1], and the case passes. Under the new lines the block holds list[1], the list is refreshed, row 1 is expected and row 0 is shown, so the check fails where the fault is.

I want to reach that state in two ways. The first goes through the page: choose row 1 by the handler, then deliberately move the combo back to row 0 and refresh. Moving it back is essential, because the combo already stands on row 1 after the choice, and a refresh that does nothing would otherwise look correct. CB_SETCURSEL sends no CBN_SELCHANGE, so the block is not touched by that step.

The second way leaves the handler's WM_COMMAND path out entirely. SetCurrentDword puts list[1] into the current block, and its result of 1 means that the value really changed. The combo must still show row 0, since the table knows nothing about windows, and it must show row 1 after the refresh. I then set list[0] and refresh again, which catches a handler that can only move away from the default.

The selection also deserves a look at what the conflict check leaves behind. ConflictChecker documents ChangingId() as 0 outside a check, and SheetContext documents changes as NULL outside one. Both are cheap to read after the handler returns, and both would matter to the next change on the page, because a list left attached would point to proposals of a finished check.

I also compare the block with list[0] among the defaults. Today that part looks only at the controls, so it shows that row 0 is selected without tying the row to the stored value. With the block compared too, the later expectation of list[1] clearly describes a change from a known starting point.

SetUp is the other weak spot. It loads two modules but asserts only dialogs_, and it ignores the results of BindHandlers, AddBlock and Select. A ConstantView without a string module returns NULL from GetText, so a string module that does not load shows up today as missing paper texts. With strings_ asserted, the same situation stops right at the load and names the module.

The views behave similarly. Each of them, like the checker, reports through Complete() whether its file was read to the end, and a definition or resource view that failed part-way is empty. An empty view turns into a missing record much later, and an incomplete checker refuses changes, which looks like a conflict rule at work. Asserting Complete() for all four objects straight after they are built separates a failed read from a wrong result.

These assertions are safe where they stand. The objects are assigned to members before the first Complete() check, and TearDown runs after a fatal failure in SetUp, so they are released as they are now. A pointer that has not been assigned yet is null, and deleting it is harmless. AddBlock takes ownership only when it returns 1, so its result is worth asserting anyway.

SetUp also gets to guarantee what the cases share: the PaperSize definition exists, it lists at least two papers, and the paper list has a record with a handler. The present case asserts the record just before using it. Moving that assertion to SetUp keeps it in force for every case, and it lets the small helpers dereference these pointers without each of them inventing a way to report failure from a function that returns a value.

For the helpers I keep to the handler calls that the test already makes. Fill and the new refresh need the same lookup and the same argument list, so one function sends a setup message to a control's handler and says whether there was one. Fill still passes over controls without a handler, and it still initialises before it refreshes. I considered driving the real page framework instead, but the file is about calling handlers directly, and its dialog procedure answers FALSE on purpose.

I limit the selections to rows 0 and 1. Row 1 is already known to pass the package's conflict rules, while other papers may need the user's consent, and no dialog is registered here as far as these lines go. The copies and collate checks stay as they are, because only the paper's setting id is established by the present test. The cost is that the fixture is built four times instead of once, which I accept for results that can be read separately.

@@ -1,6 +1,7 @@
 // The first preference page of the package, made from its template and filled by the
 // handlers its records are bound to: the paper list with the package's texts, and a
-// change that goes through the package's own conflict rules.
+// change that goes through the package's own conflict rules. A refreshed paper list has to show
+// the paper that the working block holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 // it, then drives the control handlers by calling them directly. The fixture assembles the
 // definition, resource, constant, checker and table objects, ties them together in one sheet
 // context and hangs that context on the page window. Filling the page sends each bound handler its
-// two setup messages, after which the test compares what the controls show with the definitions
-// and reads a selection back from the current setting block.
+// two setup messages. After that, one case each looks at the paper list against the definitions,
+// at the defaults, at a paper chosen on the page and at a paper set in the table behind it.
 constexpr WORD kSetupPage = 10001;
 constexpr INT kPaperList = 1003;
 constexpr INT kCopiesEdit = 1067;
@@ -43,6 +44,8 @@
         dialogs_ = LoadModule(files.FindFile(static_cast<UINT>(FileKind::DialogModule)));
         strings_ = LoadModule(files.FindFile(static_cast<UINT>(FileKind::StringModule)));
         ASSERT_NE(nullptr, dialogs_);
+        // Without it the constant view has no texts to give.
+        ASSERT_NE(nullptr, strings_);
         // Starts from empty registries, so the control types registered next are the ones
         // BindHandlers has to work with.
         ClearRegistries();
@@ -52,12 +55,25 @@
         constants_ = new ConstantView(printer_, info_, strings_, dialogs_, 0);
         checker_ = new ConflictChecker(printer_, info_);
         table_ = new SettingTable(definitions_);
+        // A package file that was read only in part would otherwise show up much later, as a
+        // missing record or a refused change.
+        ASSERT_TRUE(definitions_->Complete());
+        ASSERT_TRUE(resources_->Complete());
+        ASSERT_TRUE(constants_->Complete());
+        ASSERT_TRUE(checker_->Complete());
         definitions_->BuildDependents(resources_);
-        resources_->BindHandlers();
-        table_->AddBlock(BuildSettingBlock(definitions_, kCategoryDocument, kWorkingBlock), nullptr, 0);
-        // The block has to be selected as well as added, because the test reads its result through
-        // CurrentBlock().
-        table_->Select(kCategoryDocument, kWorkingBlock);
+        ASSERT_EQ(1, resources_->BindHandlers());
+        // The cases use the first two papers and the paper list's handler without asking again.
+        const FunctionData* paper = definitions_->Find(SettingId::PaperSize);
+        ASSERT_NE(nullptr, paper);
+        ASSERT_GE(paper->listCount, 2u);
+        const ResourceData* paperRecord = resources_->Find(kPaperList);
+        ASSERT_NE(nullptr, paperRecord);
+        ASSERT_TRUE(paperRecord->handler != nullptr);
+        ASSERT_EQ(1, table_->AddBlock(BuildSettingBlock(definitions_, kCategoryDocument, kWorkingBlock), nullptr, 0));
+        // The block has to be selected as well as added, because the cases read their results
+        // through CurrentBlock().
+        ASSERT_EQ(1, table_->Select(kCategoryDocument, kWorkingBlock));
         sheet_.printer = printer_;
         sheet_.printerInfo = info_;
         sheet_.dialogModule = dialogs_;
@@ -111,6 +127,17 @@
         PackageDriverTest::TearDown();
     }
 
+    // Sends a setup message to the handler of a control; false when the control has no record or
+    // no bound handler.
+    bool SendToHandler(INT id, UINT message)
+    {
+        ResourceData* record = resources_->Find(id);
+        if (record == nullptr || record->handler == nullptr)
+            return false;
+        record->handler(page_, message, id, reinterpret_cast<LPARAM>(&sheet_));
+        return true;
+    }
+
     // Every control of the page as its first showing fills it.
     void Fill()
     {
@@ -121,18 +148,43 @@
                 // in the LPARAM.
                 auto* self = reinterpret_cast<PackagePage*>(context);
                 const INT id = GetDlgCtrlID(control);
-                ResourceData* record = self->resources_->Find(id);
-                // Controls without a record or a bound handler, such as plain labels, are passed
-                // over.
-                if (record != nullptr && record->handler != nullptr) {
-                    // Initialisation comes before the refresh, which shows the current value in
-                    // the prepared control.
-                    record->handler(self->page_, SheetMsg::InitControl, id, reinterpret_cast<LPARAM>(&self->sheet_));
-                    record->handler(self->page_, SheetMsg::RefreshControl, id, reinterpret_cast<LPARAM>(&self->sheet_));
-                }
+                // Controls without a handler, such as plain labels, are passed over. For the others
+                // initialisation comes before the refresh, which shows the current value in the
+                // prepared control.
+                if (self->SendToHandler(id, SheetMsg::InitControl))
+                    self->SendToHandler(id, SheetMsg::RefreshControl);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(this));
+    }
+
+    // The selected row of the paper list.
+    LRESULT ShownPaperRow()
+    {
+        return SendMessageW(GetDlgItem(page_, kPaperList), CB_GETCURSEL, 0, 0);
+    }
+
+    // The paper value that the definition lists at a row.
+    DWORD ListedPaper(UINT row)
+    {
+        return static_cast<DWORD>(definitions_->Find(SettingId::PaperSize)->list[row]);
+    }
+
+    // The paper value that the current block holds.
+    DWORD BlockPaper()
+    {
+        return GetSettingDword(table_->CurrentBlock(), SettingId::PaperSize);
+    }
+
+    // Selects a row of the paper list as a user does; the handler's answer.
+    LRESULT ChoosePaper(UINT row)
+    {
+        HWND papers = GetDlgItem(page_, kPaperList);
+        // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is handed to the
+        // handler by hand.
+        SendMessageW(papers, CB_SETCURSEL, row, 0);
+        return resources_->Find(kPaperList)->handler(page_, WM_COMMAND, MAKEWPARAM(kPaperList, CBN_SELCHANGE),
+                                                     reinterpret_cast<LPARAM>(papers));
     }
 
     std::u16string ItemText(HWND combo, LRESULT item)
@@ -157,7 +209,7 @@
 
 }  // namespace
 
-TEST_F(PackagePage, SetupPageShowsTheDefaultsAndTakesAPaper)
+TEST_F(PackagePage, PaperListOffersTheDefinedPapers)
 {
     Fill();
     HWND papers = GetDlgItem(page_, kPaperList);
@@ -178,20 +230,51 @@
         // there.
         EXPECT_FALSE(ItemText(papers, i).empty());
     }
-    EXPECT_EQ(0, SendMessageW(papers, CB_GETCURSEL, 0, 0));   // the default A4 leads the list
+}
+
+TEST_F(PackagePage, SetupPageShowsTheDefaults)
+{
+    Fill();
+    EXPECT_EQ(0, ShownPaperRow());   // the default A4 leads the list
+    EXPECT_EQ(ListedPaper(0), BlockPaper());
     WCHAR copies[16] = {};
     GetWindowTextW(GetDlgItem(page_, kCopiesEdit), copies, 16);
     EXPECT_EQ(std::u16string(u"1"), copies);
     EXPECT_EQ(BST_CHECKED, SendMessageW(GetDlgItem(page_, kCollateBox), BM_GETCHECK, 0, 0));
-
-    // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is handed to the
-    // handler by hand.
-    SendMessageW(papers, CB_SETCURSEL, 1, 0);
-    ResourceData* record = resources_->Find(kPaperList);
-    ASSERT_NE(nullptr, record);
+}
+
+TEST_F(PackagePage, ChosenPaperReachesTheBlockAndStaysShown)
+{
+    Fill();
     // An answer of 1 reports the change as handled.
-    EXPECT_EQ(1, record->handler(page_, WM_COMMAND, MAKEWPARAM(kPaperList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(papers)));
+    EXPECT_EQ(1, ChoosePaper(1));
     // Row 1 was chosen, but the block must hold the paper value listed there, list[1], and not the
     // row number.
-    EXPECT_EQ(static_cast<DWORD>(paper->list[1]), GetSettingDword(table_->CurrentBlock(), SettingId::PaperSize));
-}
+    EXPECT_EQ(ListedPaper(1), BlockPaper());
+    // The conflict check is over and has taken its proposals off the sheet.
+    EXPECT_EQ(0u, checker_->ChangingId());
+    EXPECT_EQ(nullptr, sheet_.changes);
+
+    // The list is moved away from the block's paper first, so that a refresh that does nothing
+    // cannot pass.
+    SendMessageW(GetDlgItem(page_, kPaperList), CB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(SendToHandler(kPaperList, SheetMsg::RefreshControl));
+    EXPECT_EQ(1, ShownPaperRow());
+    EXPECT_EQ(ListedPaper(1), BlockPaper());
+}
+
+TEST_F(PackagePage, RefreshedListShowsThePaperSetInTheTable)
+{
+    Fill();
+    const INT paperId = static_cast<INT>(SettingId::PaperSize);
+    // The table knows no windows, so the list follows only when it is refreshed.
+    EXPECT_EQ(1, table_->SetCurrentDword(paperId, ListedPaper(1)));
+    EXPECT_EQ(0, ShownPaperRow());
+    ASSERT_TRUE(SendToHandler(kPaperList, SheetMsg::RefreshControl));
+    EXPECT_EQ(1, ShownPaperRow());
+
+    // And back to the paper the page started with.
+    EXPECT_EQ(1, table_->SetCurrentDword(paperId, ListedPaper(0)));
+    ASSERT_TRUE(SendToHandler(kPaperList, SheetMsg::RefreshControl));
+    EXPECT_EQ(0, ShownPaperRow());
+}
